Reads and writes whose buffer is not word-aligned are moved one 512-byte block at a time, so a long transfer costs one complete DMA operation per block. Make misaligned transfers use multi-block operations too. A long misaligned read should need about as many operations as an aligned one, and a misaligned write should send several blocks at once. Results stay correct for any alignment, the write buffer is never modified, and nothing outside the read buffer is touched. As with aligned buffers, the timeout then applies to each multi-block operation, and a failed read may leave the buffer's contents unspecified.

The loop in transfer has two very different speeds. When the low two bits of buffer are zero, it hands dma_operation as many blocks as remain, capped at kMaxBlocksPerOperation. When they are not zero, moved stays at 1, and each block goes through the 512-byte bounce array on its own. Since buffer then advances by a multiple of 512, it never becomes aligned, so one odd start address condemns the whole transfer to single blocks.

The extra copy is not the main cost. Each call to dma_operation clears the completion state, starts the DMA with a command, and waits for the interrupt. On top of that the card probably needs its own access or programming time per command. The copy of 512 bytes is small next to that, so the goal is fewer operations, while one copy of the data remains acceptable.

The obvious remedy is a larger bounce buffer for both directions. It helps, but it ties the speed of a long read to how much RAM I am willing to reserve. For reads there is something better: the caller's buffer is itself a large writable area, and it is at most three bytes away from being usable. The DMA can write to the next word boundary inside it, and memmove can then pull the data down to where it belongs.

The limit of that trick is the end of the buffer. If the DMA starts one to three bytes late and moves all the remaining blocks, it runs past the end by the same number of bytes. So the shifted read must leave at least one block over. With remaining minus one blocks, the landing area ends at least 509 bytes before the end of the buffer, and the last block goes through the bounce buffer, which is always aligned.

Writes cannot use the same trick. Shifting the data up in place would modify the caller's memory, and the public write function takes a const pointer and promises that the buffer is never modified. It only casts the const away to reach transfer. Writes therefore have to be gathered elsewhere, and a bounce buffer of a few blocks is the honest answer. I choose eight blocks, 4096 bytes, which cuts the number of operations by up to eight at a modest cost.

Four kilobytes do not belong on the stack of whichever thread calls a read or write, so the bounce buffer becomes a static object beside sdmmc_dma_context. That also settles the worry in the present comment about a late DMA landing in a dead frame, because static storage has no frame to die. Callers get about 512 bytes of stack back in exchange for the permanent RAM.

A static buffer is only safe if two transfers cannot use it at once. The single context already imposes that condition. In addition, vesk_hal_interrupt_set_isr refuses a second handler in an occupied slot by crashing, and transfer installs its handler before any step runs. A concurrent second call therefore stops before it can touch the bounce buffer, so I add no lock.

Once the bounce buffer holds eight blocks, short misaligned reads should use it as well. A read of eight blocks or fewer then takes one operation, whereas the shifted read would take two. So the rule for a misaligned buffer is that a read with more than kBounceBlocks remaining is shifted in place, and everything else is bounced. The aligned path keeps its existing rule and its existing limit.

Take a 16-block read into address 0x20001001. Today the low bits are 1, so the loop runs sixteen operations of one block each. With the new steps, misalignment gives 1 and the landing address is 0x20001004. The first operation moves 15 blocks, or 7680 bytes, and ends at 0x20002E04, well before the buffer's end at 0x20003001. The data moves down by three bytes, and a second operation fetches the last block through bounce_buffer. A 16-block write from the same address becomes two operations of eight blocks.

The large case has to respect the data length limit. For a misaligned read of 70,000 blocks, the first shifted step is capped at 65,535 blocks, which leaves 4,465. The next step takes 4,464 of them and the last block is bounced, so three operations replace 70,000. Because the cap is applied to remaining minus one, exactly 65,536 blocks also works out, as 65,535 plus one.

Three values now have to advance together in three kinds of step: the buffer position, the block number and the remaining count. I would rather keep them in one small cursor than repeat the arithmetic in every branch. Each step advances the cursor only after its operation and any copy have succeeded, and the loop in transfer shrinks to running steps until one fails or nothing remains.

Two effects are noticeable to callers. The timeout passed to dma_operation does not depend on the block count, so a misaligned caller now gets one timeout for a multi-block operation where it used to get one per block, exactly as aligned callers always have. And after a failed shifted read, the buffer may hold data that was never moved into place, whereas today the blocks completed before the failure are already correct. The function still reports failure, and a caller should not use a buffer from a failed read.

Some existing text has to follow. The comment in start_dma says that misaligned buffers are routed through a bounce block, which no longer holds for long reads. The crash itself stays as a guard, and it now shares the misalignment helper with the routing, so the two cannot disagree about what aligned means. The opening comment of the file also needs to describe both routes.

A test should run reads and writes at offsets 0 to 3 with counts of 1, 2, 8, 9 and 16, compare every byte, and place guard bytes on both sides of the buffer. The counts 8 and 9 matter most, because they sit on either side of the switch from bouncing to shifting. For writes it should also check that the source buffer is unchanged afterwards. Counting operations pins down the gain: a misaligned 9-block read takes two, of eight blocks and one.

@@ -1,5 +1,6 @@
 // Block transfers: 512-byte blocks moved by the host's internal DMA, completion signalled
-// from the SDMMC1 interrupt, misaligned buffers through a bounce block.
+// from the SDMMC1 interrupt. Long reads into misaligned buffers land at the next word boundary
+// and are shifted into place; other misaligned transfers go through a bounce buffer.
 
 #include <vesk/core/vesk_check.h>
 #include <vesk/core/vesk_event_flag.h>
@@ -20,6 +21,14 @@
 
 // The data length register holds 25 bits: one DMA operation moves at most this many blocks.
 constexpr uint32_t kMaxBlocksPerOperation = 0x1FFFFFFu / kBlockSize;
+
+// The internal DMA works on word addresses only.
+constexpr uint32_t kDmaAlignment = 4;
+
+// Blocks one operation can move through the bounce buffer. More blocks mean fewer operations for
+// misaligned writes, at the cost of permanently reserved RAM.
+constexpr uint32_t kBounceBlocks = 8;
+static_assert(kBounceBlocks <= kMaxBlocksPerOperation);
 
 // start_dma sets Enabled plus one of the Rx bits for both directions. The handler sends CMD12
 // whenever any bit of kDmaStateMulti is set.
@@ -55,6 +64,11 @@
 
 // One context serves the single host; event stays null when there is no RTOS.
 SdMmcDmaContext sdmmc_dma_context;
+
+// Aligned memory for misaligned transfers. Static, so it neither loads the caller's stack nor goes
+// away under a late DMA. One is enough: transfer installs its interrupt handler before using it,
+// and installing a second handler crashes.
+alignas(kDmaAlignment) uint8_t bounce_buffer[kBounceBlocks * kBlockSize];
 
 void sdmmc_isr(void* context) {
     auto* ctx = static_cast<SdMmcDmaContext*>(context);
@@ -165,10 +179,15 @@
     sdmmc_dma_context.state = 0;
 }
 
+// Bytes from the word boundary at or below `buffer` up to it; 0 when the DMA can use it as it is.
+uint32_t misalignment(const uint8_t* buffer) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer) % kDmaAlignment);
+}
+
 bool start_dma(bool write, const uint8_t* buffer, uint32_t block, uint32_t count) {
-    // transfer routes misaligned buffers through its aligned bounce block, so this crash is
-    // reached only by a caller that skips that routing.
-    if(reinterpret_cast<uintptr_t>(buffer) & 3u) {
+    // transfer_step only passes aligned addresses, whatever the caller's buffer is, so this crash
+    // is reached only by a caller that skips that routing.
+    if(misalignment(buffer) != 0) {
         vesk_crash(write ? "sdmmc_write_blocks_dma: data pointer is not aligned"
                          : "sdmmc_read_blocks_dma: data pointer is not aligned");
     }
@@ -212,7 +231,7 @@
     return true;
 }
 
-// One DMA operation of `count` blocks, aligned buffer.
+// One DMA operation of `count` blocks, aligned buffer. The time allowed is the same for any count.
 bool dma_operation(bool write, const uint8_t* buffer, uint32_t block, uint32_t count, size_t timeout_ms) {
     clear_completion();
     if(!start_dma(write, buffer, block, count)) {
@@ -246,6 +265,66 @@
     return true;
 }
 
+// The part of a transfer that is still to be done.
+struct TransferCursor {
+    uint8_t* buffer;
+    uint32_t block;
+    uint32_t remaining;
+
+    void advance(uint32_t moved) {
+        buffer += size_t{moved} * kBlockSize;
+        block += moved;
+        remaining -= moved;
+    }
+};
+
+uint32_t limit_blocks(uint32_t count, uint32_t limit) {
+    return count < limit ? count : limit;
+}
+
+// Aligned buffer: the DMA works on it directly.
+bool step_direct(bool write, TransferCursor& cursor, size_t timeout_ms) {
+    // The 25-bit length allows 33,554,431 / 512 = 65,535 blocks per operation, so a count
+    // of 70,000 runs as 65,535 blocks and then 4,465.
+    const uint32_t moved = limit_blocks(cursor.remaining, kMaxBlocksPerOperation);
+    if(!dma_operation(write, cursor.buffer, cursor.block, moved, timeout_ms)) return false;
+    cursor.advance(moved);
+    return true;
+}
+
+// Long read into a misaligned buffer: the DMA writes from the next word boundary inside the buffer,
+// then the data is moved down to its place. One block is always left for a later step, because the
+// shifted data would otherwise run up to three bytes past the end of the buffer.
+bool step_shifted_read(TransferCursor& cursor, size_t timeout_ms) {
+    const uint32_t moved = limit_blocks(cursor.remaining - 1, kMaxBlocksPerOperation);
+    uint8_t* landing = cursor.buffer + (kDmaAlignment - misalignment(cursor.buffer));
+    if(!dma_operation(false, landing, cursor.block, moved, timeout_ms)) return false;
+    memmove(cursor.buffer, landing, size_t{moved} * kBlockSize);
+    cursor.advance(moved);
+    return true;
+}
+
+// Misaligned write, or the short rest of a misaligned read. Writes never shift the data in place,
+// since the caller's buffer must stay as it is.
+bool step_bounced(bool write, TransferCursor& cursor, size_t timeout_ms) {
+    const uint32_t moved = limit_blocks(cursor.remaining, kBounceBlocks);
+    const size_t bytes = size_t{moved} * kBlockSize;
+    if(write) memcpy(bounce_buffer, cursor.buffer, bytes);
+    if(!dma_operation(write, bounce_buffer, cursor.block, moved, timeout_ms)) return false;
+    if(!write) memcpy(cursor.buffer, bounce_buffer, bytes);
+    cursor.advance(moved);
+    return true;
+}
+
+// Runs the next operation and advances the cursor; on failure the cursor stays where it was. Steps
+// move whole blocks, so the alignment of the buffer is the same for every step of a transfer.
+bool transfer_step(bool write, TransferCursor& cursor, size_t timeout_ms) {
+    if(misalignment(cursor.buffer) == 0) return step_direct(write, cursor, timeout_ms);
+    // A read that fits the bounce buffer takes one operation there and would take two shifted.
+    if(!write && cursor.remaining > kBounceBlocks) return step_shifted_read(cursor, timeout_ms);
+    return step_bounced(write, cursor, timeout_ms);
+}
+
 // Blocks a transfer may reach: the card's, and for byte-addressed cards no further than
 // 32-bit byte addresses go.
 uint64_t addressable_blocks() {
@@ -274,29 +353,10 @@
     sdmmc_cmd::clear_static_flags();
     vesk_hal_interrupt_set_isr(VeskHalInterruptIdSdMmc1, sdmmc_isr, &sdmmc_dma_context);
 
-    // Lives until the data path is stopped below, so a late DMA never lands in a dead frame.
-    alignas(4) uint8_t bounce[kBlockSize];
+    TransferCursor cursor{buffer, address, count};
     bool ok = true;
-    uint32_t block = address;
-    uint32_t remaining = count;
-    while(ok && remaining > 0) {
-        uint32_t moved = 1;
-        if((reinterpret_cast<uintptr_t>(buffer) & 3u) == 0) {
-            // The 25-bit length allows 33,554,431 / 512 = 65,535 blocks per operation, so a count
-            // of 70,000 runs as 65,535 blocks and then 4,465.
-            moved = remaining < kMaxBlocksPerOperation ? remaining : kMaxBlocksPerOperation;
-            ok = dma_operation(write, buffer, block, moved, timeout_ms);
-        } else {
-            if(write) memcpy(bounce, buffer, kBlockSize);
-            ok = dma_operation(write, bounce, block, 1, timeout_ms);
-            if(ok && !write) memcpy(buffer, bounce, kBlockSize);
-        }
-        if(!ok) break;
-        block += moved;
-        // After a misaligned block the buffer stays misaligned, so the rest of the transfer also
-        // goes block by block.
-        buffer += size_t{moved} * kBlockSize;
-        remaining -= moved;
+    while(ok && cursor.remaining > 0) {
+        ok = transfer_step(write, cursor, timeout_ms);
     }
 
     // The handler goes first: stopping the path must not race with it.
